The two questions this display device code answers, which sources the machine has and which monitors hang on a named source, share one search loop. That loop decides again for every output which question was asked, and it learns this from a nullable name pointer. Anyone changing one listing has to read around the other. Give each listing its own search, so that either can be read and changed alone. Results must stay as they are for the narrow and the wide function: order, names, flags, a null record, and an empty name as against no name.

`Enumerate` answers two questions in one loop body. For each output it first tests `!device`. If no name was given, it counts the output with `seen` and compares the count with `index`; otherwise it compares the output's name with `*device`. The value of `device` cannot change during the call, so the test inside the loop gives the same answer for every output. It is really a choice of search, made in the innermost place instead of at the start.

This costs more in reading than in running. In the source case `index` is a position over the whole machine, while in the monitor case it is a position within one source. `flags` is also in scope for both, although the name of its one constant, `EDD_GET_DEVICE_INTERFACE_NAME`, concerns monitors alone according to the header. A reader of the monitor part has to work out that `seen` plays no role there, and a reader of the source part has to see that the name comparison below is never reached.

The public functions pay for this shape as well. Each one builds a `std::string` called `name` even when there is no name, and then passes `device ? &name : nullptr` to carry the distinction further. So the same pointer is tested twice in the caller and once more per output in the search. The empty string made for a null `device` is never read.

I split the search into `EnumerateSources`, which takes just an index and a record, and `EnumerateMonitors`, which takes the source's name by reference together with the index and the flags. The signatures then say what each question needs, and a null name can no longer reach the monitor search. The choice moves to `EnumDisplayDevicesA` and `EnumDisplayDevicesW`, where the caller's pointer arrives.

One alternative is to keep `Enumerate` as a thin function that picks between the two searches. That would save a branch in one public function, but it would also keep the pointer to a string whose only purpose is to say whether it exists. Another is a shared helper that finds a source by a predicate. It would avoid a second loop over the adapters, but the source search needs a running count and the output's position, and the monitor search needs neither. The price of my choice is that the test for `adapter.software` now stands in both searches, which I accept for a three-line condition.

Listing sources with two outputs on the first adapter and one on the second shows that the count is unaffected. For index 2 the present code enters the `!device` branch for each output, finds `seen` at 0 and then 1, continues both times, and fills the record when `seen` is 2. In the new code `seen++ == index` is false, false and then true, so the same output fills the record. The increment still happens once per output, whether or not it matches, and that is what keeps the walk in order.

Now take the name `\\.\display1` with index 0 on a machine whose first output is `\\.\DISPLAY1`. Today `!device` is false, `EqualsIgnoreCase` accepts the name, and the code goes on to that output's monitors. `EnumerateMonitors` makes the same comparison in the same adapter and output order and continues into the same lines. The first matching source therefore still settles the answer. Callers that walk monitors pass the `DeviceName` they got from a source, so they take this road every time.

The case that would be easiest to break is the empty name. A call with `""` gives a pointer that is not null, so today it asks for the monitors of a source with an empty name and probably gets `FALSE`. If I chose the search by whether the string is empty, the same call would suddenly list sources. Both public functions therefore test `device` itself, and the text is turned into a `std::string` only on the monitor side. That temporary also keeps the name separate from `out`, so a caller may still pass the name held in the very record that is to be filled.

The null check on `out` has to move, because the searches now write through the pointer without testing it. `EnumDisplayDevicesW` already rejects a null record before anything else and then hands over its own local `narrow`, so there the check in `Enumerate` was redundant. `EnumDisplayDevicesA` relied on it, so it gets the check itself and still returns `FALSE`. The wide function keeps its local record, which leaves the caller's untouched when nothing is found. The comment at the top speaks of one search, so it has to describe two.

Tests should pin down the results and not the structure. I would walk the sources of a machine with two hardware adapters and a render-only one, and check the order and the final `FALSE` through both public functions. I would also ask for monitors by a name in different case, by an unknown name, by an empty name, and with an index past the last monitor. Finally, a null record should give `FALSE` with and without a name, since that check changes its place for the narrow function.

@@ -1,8 +1,8 @@
 /*
- * Answers display device queries from the current machine, in UTF-8 throughout. Both public
- * functions end in one search over the non-software adapters, and the wide one converts the name
- * on the way in and the strings on the way out. Whether a name pointer was given, not what it
- * holds, decides between listing sources and listing one source's monitors. Nothing is kept
+ * Answers display device queries from the current machine, in UTF-8 throughout. Listing sources
+ * and listing one source's monitors are two searches over the non-software adapters, and each
+ * public function picks one by whether a name pointer was given, not by what it holds. The wide
+ * one converts the name on the way in and the strings on the way out. Nothing is kept
  * between calls, so a caller walks the list by raising the index until it gets FALSE.
  */
 #include "Platform/display/DisplayDevices.h"
@@ -14,11 +14,10 @@
 
 namespace {
 
-BOOL Enumerate(const std::string* device, DWORD index, DISPLAY_DEVICEA* out, DWORD flags)
+// The index-th source of the whole machine. `out` must not be null; it is written only when there
+// is such a source.
+BOOL EnumerateSources(DWORD index, DISPLAY_DEVICEA* out)
 {
-    if (!out) {
-        return FALSE;
-    }
     const auto machine = CurrentMachine();
     // Counts sources across adapters, since the index runs over the whole machine. With two
     // outputs on the first adapter and one on the second, index 2 passes 0 and 1 and stops at the
@@ -30,10 +29,7 @@
         }
         for (std::size_t o = 0; o < adapter.outputs.size(); ++o) {
             const auto& output = adapter.outputs[o];
-            if (!device) {
-                if (seen++ != index) {
-                    continue;
-                }
+            if (seen++ == index) {
                 out->DeviceName = output.deviceName;
                 out->DeviceString = adapter.description;
                 out->StateFlags = (output.attachedToDesktop ? DISPLAY_DEVICE_ATTACHED_TO_DESKTOP : 0) |
@@ -46,7 +42,23 @@
                 out->DeviceKey = adapter.DeviceKey(o);
                 return TRUE;
             }
-            if (!EqualsIgnoreCase(output.deviceName, *device)) {
+        }
+    }
+    return FALSE;
+}
+
+// The index-th monitor of the source called `device`. An empty name is a name like any other and
+// does not ask for the sources. `out` must not be null; it is written only when there is such a
+// monitor.
+BOOL EnumerateMonitors(const std::string& device, DWORD index, DISPLAY_DEVICEA* out, DWORD flags)
+{
+    const auto machine = CurrentMachine();
+    for (const auto& adapter : machine->adapters) {
+        if (adapter.software) {
+            continue;
+        }
+        for (const auto& output : adapter.outputs) {
+            if (!EqualsIgnoreCase(output.deviceName, device)) {
                 continue;
             }
             // The first source with a matching name settles the answer, so an index past its
@@ -70,8 +82,13 @@
 
 BOOL EnumDisplayDevicesA(const char* device, DWORD index, DISPLAY_DEVICEA* out, DWORD flags)
 {
-    const std::string name = device ? std::string(device) : std::string();
-    return Enumerate(device ? &name : nullptr, index, out, flags);
+    if (!out) {
+        return FALSE;
+    }
+    if (!device) {
+        return EnumerateSources(index, out);
+    }
+    return EnumerateMonitors(device, index, out, flags);
 }
 
 BOOL EnumDisplayDevicesW(const char16_t* device, DWORD index, DISPLAY_DEVICEW* out, DWORD flags)
@@ -79,10 +96,11 @@
     if (!out) {
         return FALSE;
     }
-    const std::string name = device ? Utf16ToUtf8(device) : std::string();
     // A local record keeps the caller's untouched when the search fails.
     DISPLAY_DEVICEA narrow;
-    if (!Enumerate(device ? &name : nullptr, index, &narrow, flags)) {
+    const BOOL found = device ? EnumerateMonitors(Utf16ToUtf8(device), index, &narrow, flags)
+                              : EnumerateSources(index, &narrow);
+    if (!found) {
         return FALSE;
     }
     out->DeviceName = Utf8ToUtf16(narrow.DeviceName);
